When a command to the room page gets no answer in time, the call fails, yet the page may still finish the work later. A local track made that way keeps its capture device running, and nobody knows its id to stop it. A late screen share or room connection likewise goes live after the user was told that it failed. A late success of these three commands should be taken back, unless a newer attempt has since replaced the connection or the screen share. Answers that arrive in time must behave as they do today.

The starting point is how call() ends. It registers an id in m_awaited, emits the command and waits until an answer is stored or the deadline passes. Then m_awaited.take(id) removes the entry in either case. If no answer is there, it throws "the room page did not answer %1" with the command's name. The comment at that place says what happens next: a late reply finds no entry and is dropped.

Dropping the reply keeps the bookkeeping simple, but the reply is only the message about the work. The work itself has happened in the page. For most commands that does little harm. For commands that start something, the C++ side now believes in a failure while the page holds a running result, and nothing in call() corrects that difference.

createLocalTrack is the clearest case. Suppose the command has id 7 and the page answers after 31 seconds, while replyTimeoutSeconds is 30. The payload is the JSON string "track-3". At present the caller has already received "the room page did not answer createLocalTrack", the answer is dropped, and the id track-3 is lost with it. stopLocalTrack() needs exactly that id, so no caller can stop the track, and the camera or microphone probably stays open until the client is destroyed. With the new code the same answer makes the client send stopLocalTrack with trackId set to track-3. The caller still sees the same exception at the same moment.

Two other commands have the same shape. A startScreenShare that succeeds late publishes the user's screen after the user was told that it failed. A connect that succeeds late joins the room, and its options name local tracks to publish. Both have a natural counterpart, stopScreenShare and disconnect, and neither counterpart needs anything from the answer. I therefore describe each of the three commands by a small TakeBack value: the counterpart command, the key under which the answer is passed on, and the newer commands that make taking back wrong.

That last part matters because stopScreenShare and disconnect name no particular share or connection. Suppose command 12 is a startScreenShare that times out, the user tries again with command 15, and 15 succeeds. If the answer to 12 then arrives, an unconditional stopScreenShare would end the share that the user now wants. So a newer startScreenShare cancels the taking back of the older one. For connect, both a newer connect and a newer createRoom cancel it, since a new room means that the old attempt no longer owns what the page holds. A track has its own id, so stopping a late one cannot touch another track, and its set stays empty.

A newer attempt can also be sent while the older call is still waiting, so the observation cannot start at the time-out. It has to begin together with the command. watchAnswer() makes a plain QObject as a child of the bridge and connects it to both command and replied before the command is emitted. It ignores its own id on the command signal, because otherwise a startScreenShare would cancel its own watch at once.

The watch must also know whether an answer is late. m_awaited already holds that fact: the entry exists as long as the call waits, and take() removes it when the call ends. If the entry is still there when the answer arrives, call() picks the answer up when it resumes, even if the deadline passes in between, because the code after the loop looks at the entry and not at the clock. So the callback sends the counterpart only when m_awaited no longer contains the id. This leaves no moment at which a result is both returned to the caller and taken back.

I considered doing this in createLocalTrack(), connectRoom() and startScreenShare() themselves, by catching the exception from call(). Those methods never learn the id of their command, though, and the exception for a missing answer has the same type as the one for a failed command. Waiting longer is no solution either, because it only moves the moment at which the same gap opens, and it keeps the user waiting on a page that may never answer. call() is the place where the id, the name and the end of the wait are all known.

The counterpart goes out through send(), which posts a command without waiting. Nobody is left to receive a result, and a second wait with its own time-out would only raise the same question again. The id comes from the same counter, so it collides with no waiting call.

A late answer is not always a success. If ok is false, the page did not start anything, so the watch is dismissed and nothing is sent. If a late createLocalTrack answer is ok but its value is not a string, there is no id to pass on, and again nothing is sent. This matches createLocalTrack(), which treats such an answer as a failure when it arrives in time.

The watch now has to read the payload too, and call() already has the code that wraps a bare value in brackets and parses it as an array. I move that into valueOf() and use it in both places, so that the two readings cannot drift apart. The parsed value is the same as before: "abc" in JSON quotes still gives the string abc, and a payload that does not parse still gives null. The texts thrown for failed commands do not change.

The lifetime of the watch needs some care. Once it has seen its answer or has been superseded, it disconnects from the bridge immediately and is deleted through deleteLater(). The immediate disconnection keeps a second answer with the same id from being handled, and the deferred deletion avoids destroying the object inside its own slot. If the page never answers, the watch stays until the bridge is destroyed. That is one small object per abandoned command, and it goes away with the client. The callback captures this, which is safe because the bridge is a member of the client.

I leave setMicrophone and setCamera alone on purpose. They set a state and create nothing that gets lost, and the page reports participants on its own, so a late switch most likely shows up there. Their counterpart would also be a guess: a late setMicrophone with enabled true may concern a microphone that was already on, and switching it off would then be wrong.

A test should drive the bridge with a page stand-in that holds back its answer. It should pin down that a late createLocalTrack success leads to stopLocalTrack with the same id, while an answer in time leads to no further command. For the screen share, it should check that a late success is followed by stopScreenShare, and that a second startScreenShare suppresses this for the first one. A late failure should send nothing in any of the three cases. With a limit of 30 seconds such a test is slow, so whether it belongs in the regular run still has to be decided.

@@ -3,8 +3,10 @@
  * constructor loads the page under a host item. call() waits until the page is ready, sends a
  * numbered command and waits for the reply with that number, while send() posts a command without
  * waiting. The page's own reports go through onReported(), which updates the cached participants
- * and devices or passes them on as signals. The client may be destroyed during a wait, so call()
- * and pageReady() check a QPointer before they touch members again.
+ * and devices or passes them on as signals. When the page finishes a local track, a connection or
+ * a screen share only after call() gave up on it, watchAnswer() has the late result taken back.
+ * The client may be destroyed during a wait, so call() and pageReady() check a QPointer before
+ * they touch members again.
  */
 #include "call/web_engine_room_client.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,78 @@
 {
     return kind == RoomClient::LocalTrackKind::microphone ? QStringLiteral("microphone")
                                                           : QStringLiteral("camera");
+}
+
+// The payload of a reply may be a bare value, so it is wrapped to parse as an array: "abc" becomes
+// ["abc"], whose first element is the string. A payload that does not parse gives null.
+QJsonValue valueOf(const QString &payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + payload.toUtf8() + "]");
+    return document.isArray() ? document.array().first() : QJsonValue();
+}
+
+// How the result of a command is taken back when it comes after call() gave up on it.
+struct TakeBack {
+    QString command;
+    // The key under which the answer's value goes into the arguments; empty when the command takes
+    // none.
+    QString answerKey;
+    // Commands that, sent after the first one, own the result from then on: taking back would hit
+    // the newer attempt.
+    QSet<QString> supersededBy;
+};
+
+// Only commands that start something the caller cannot end after a time-out, or does not know to
+// be running, have an entry here.
+std::optional<TakeBack> takeBackOf(const QString &name)
+{
+    // A track is stopped by its own id, so no newer command can be hit by mistake.
+    if (name == QLatin1String("createLocalTrack"))
+        return TakeBack{QStringLiteral("stopLocalTrack"), QStringLiteral("trackId"), {}};
+    if (name == QLatin1String("startScreenShare"))
+        return TakeBack{QStringLiteral("stopScreenShare"), QString(), {name}};
+    if (name == QLatin1String("connect"))
+        return TakeBack{QStringLiteral("disconnect"), QString(), {name, QStringLiteral("createRoom")}};
+    return std::nullopt;
+}
+
+// Calls `succeeded` with the arguments for taking back when the command with that id is answered
+// with success, in time or late; the receiver tells the two apart. A failure, an answer without the
+// needed value and a superseding command end the watch without a call. The watch belongs to the
+// bridge, so one that never sees its answer goes away with the client.
+void watchAnswer(RoomPageBridge *bridge, int id, const TakeBack &takeBack,
+                 const std::function<void(const QJsonObject &)> &succeeded)
+{
+    auto *watch = new QObject(bridge);
+    // Disconnected at once, so that a second answer with the same id is not handled; deleted later,
+    // since this runs inside the watch's own slots.
+    const auto dismiss = [bridge, watch] {
+        QObject::disconnect(bridge, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    // The watched command passes here as well and must not supersede itself.
+    QObject::connect(bridge, &RoomPageBridge::command, watch,
+                     [id, dismiss, newer = takeBack.supersededBy](int sentId, const QString &name) {
+                         if (sentId != id && newer.contains(name))
+                             dismiss();
+                     });
+    QObject::connect(bridge, &RoomPageBridge::replied, watch,
+                     [id, dismiss, key = takeBack.answerKey,
+                      succeeded](int repliedId, bool ok, const QString &payload) {
+                         if (repliedId != id)
+                             return;
+                         dismiss();
+                         if (!ok)
+                             return;
+                         QJsonObject arguments;
+                         if (!key.isEmpty()) {
+                             const QJsonValue value = valueOf(payload);
+                             if (!value.isString())
+                                 return;
+                             arguments.insert(key, value);
+                         }
+                         succeeded(arguments);
+                     });
 }
 
 } // namespace
@@ -174,6 +249,16 @@
     // The empty entry marks the id as awaited. It must exist before the command goes out, because
     // onReplied() drops answers to ids it does not find.
     m_awaited.insert(id, std::nullopt);
+    // The watch starts with the command and not at the time-out, because a newer attempt may be sent
+    // while this one still waits. An answer that finds its entry is used below; one that finds none
+    // came too late, and its result is taken back.
+    if (const std::optional<TakeBack> takeBack = takeBackOf(name)) {
+        watchAnswer(&m_bridge, id, *takeBack,
+                    [this, id, command = takeBack->command](const QJsonObject &takeBackArguments) {
+                        if (!m_awaited.contains(id))
+                            send(command, takeBackArguments);
+                    });
+    }
     emit m_bridge.command(id, name, jsonText(arguments));
     // One deadline covers all turns of the loop, as a reply to any call wakes it. With calls 4 and
     // 5 open, the reply to 5 wakes call 4, which finds its entry still empty and waits on for the
@@ -185,14 +270,11 @@
     if (!self)
         throw Exception(QStringLiteral("the room was closed"));
     // take() removes the entry after an answer and after a timeout alike, so a late reply finds no
-    // entry and is dropped.
+    // entry. It is dropped then, except that the watch set up above takes back what it started.
     const std::optional<Answer> answer = m_awaited.take(id);
     if (!answer)
         throw Exception(QStringLiteral("the room page did not answer %1").arg(name));
-    // The payload may be a bare value, so it is wrapped to parse as an array: "abc" becomes
-    // ["abc"], whose first element is the string. A payload that does not parse gives null.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + answer->payload.toUtf8() + "]");
-    const QJsonValue value = document.isArray() ? document.array().first() : QJsonValue();
+    const QJsonValue value = valueOf(answer->payload);
     // A failed command carries its message as a string; with any other payload the text is built
     // from the name, as in "connect failed".
     if (!answer->ok)
@@ -293,6 +375,8 @@
         throw TypeError(QStringLiteral("no track kind: ") + kind);
 }
 
+// A track that the page makes only after the time-out is stopped again, as the caller never learns
+// its id and could not release the capture device.
 QCoro::Task<QString> WebEngineRoomClient::createLocalTrack(LocalTrackKind kind, QJsonObject captureOptions)
 {
     const QJsonObject arguments{{QStringLiteral("kind"), trackKindName(kind)},
@@ -323,6 +407,8 @@
     co_await call(QStringLiteral("prepare"), arguments);
 }
 
+// A connection that succeeds only after the time-out is left again, unless a newer connect or
+// createRoom command went out since.
 QCoro::Task<> WebEngineRoomClient::connectRoom(QString url, QString token, QJsonObject connectOptions)
 {
     const QJsonObject arguments{{QStringLiteral("url"), url},
@@ -353,6 +439,8 @@
     co_await call(QStringLiteral("setCamera"), arguments);
 }
 
+// A share that starts only after the time-out is stopped again, unless a newer startScreenShare
+// command went out since.
 QCoro::Task<> WebEngineRoomClient::startScreenShare(QJsonObject captureOptions)
 {
     const QJsonObject arguments{{QStringLiteral("options"), captureOptions}};
